An item that registers with this watcher stays listed for the watcher's whole life, even after the program behind it has left the session bus. A real panel drops such an icon, so a test cannot see here what a desktop shows when a program quits. A program that comes back under the same bus name is also taken for a repeat, and its new registration goes unannounced. An item should leave the list once the bus name it depends on is gone, with StatusNotifierItemUnregistered sent, and a later registration should count as new.

The watcher keeps its items in g_items, a vector of plain strings. A registration appends to it, and the comment above it says outright that nothing removes an entry, so an item stays listed after its client leaves the bus. The file comment says the watcher behaves as a desktop with StatusNotifier icons does, and on this point it does not. A panel on a real desktop takes an icon away when the program that owns it goes.

The stale entry also affects later registrations. The registration branch compares the new string with every stored one and skips both the append and the signal when it finds a match. That is right for a client that registers twice while it is running. It is wrong for a client that quit and came back, because the watcher still holds the string from the first run.

Take a client with the unique name ":1.42" that registers "/StatusNotifierItem". The stored string is ":1.42/StatusNotifierItem", and StatusNotifierItemRegistered goes out. When the client exits, the present code does nothing, so the list still holds that one string. With the new code the watch on ":1.42" reports that the name is gone, the entry is erased, StatusNotifierItemUnregistered carries ":1.42/StatusNotifierItem", and the list is empty.

Now take a program that owns "org.example.Item" and registers that name. It exits, starts again, takes the same name and registers once more. Today the second registration finds the old string, so known is true and no signal is sent. With the new code the first exit has already cleared the entry, so the second registration is appended and announced like the first.

The watcher therefore has to learn when a name disappears, and GIO offers this directly through g_bus_watch_name_on_connection. I prefer it to subscribing to the bus's own owner-change signal, because it also asks for the current owner at the start. If the client has already gone by the time the watcher handles its registration, the vanished handler still runs. A bare subscription made at that moment would miss the departure, and I would have to add the owner query myself.

Which name to watch depends on what the client sent. When service is a bus name, the item lives under that name, so that is the one to follow; this also covers a client that gives up the name but stays connected. When service is an object path, the stored string begins with the sender's unique name, so the sender is the right one. g_dbus_is_name separates the two cases, since a string that starts with a slash is not a bus name. Any other string that is not a valid name also falls back to the sender, which keeps an invalid argument away from the watch call.

One consequence needs stating. If a client registers a bus name that nobody owns, the item is listed and announced, and shortly afterwards it is dropped and announced as gone. Today it would stay listed forever. I think the new result is the correct one, because no host could reach such an item. The method call itself still gets the same empty reply.

Each entry now needs the identifier of its watch as well as its string, so the vector holds a small struct, Item, with both. The alternative is a second vector or a map beside g_items, but then the two would have to be kept in step. The duplicate check and the loop that builds the property value only need to read the id field. The order of the list is still the order of registration, because push_back appends and erasing one element leaves the others in sequence.

The vanished handler must know which item it is called for. The name alone is not enough, since one connection can register two paths and both would depend on the same unique name. I give every watch its own copy of the item string as user data, freed by g_free when the watch ends. The handler then removes exactly one entry, and two items of one client produce two handler calls and two signals. Because the handler ends the watch itself, it first copies the string into a std::string and uses only that copy afterwards.

Order matters inside the handler. The entry is erased before the signal is sent, so a host that reads the list in response to StatusNotifierItemUnregistered no longer finds the item. The watch is ended as well; otherwise a well-known name that comes and goes would gather one live watch per registration. GIO can pass a null connection when the watcher's own bus connection is closed, and in that case there is nobody to tell, so the signal is skipped.

Both item signals carry the same single string argument on the same path and interface, so I put the emission into emit_item and let registration and removal share it. StatusNotifierItemRegistered keeps its name and its argument. StatusNotifierItemUnregistered is probably already declared in the introspection XML, and I still have to check that. The comment on g_items becomes false and has to be rewritten, the one about repeated registrations must say that it applies while the item is listed, and the file comment should mention that items leave.

A test should register an item by path from a separate connection, see it listed, close that connection, wait for StatusNotifierItemUnregistered with the same string, and then read an empty list. A second case should register two paths from one connection and expect two signals. A third should register a well-known name, release it without disconnecting, take it again, and expect a second StatusNotifierItemRegistered. A double registration from a live client should still give one entry and one signal. The tests must wait for the signal and not read the list at once, because the watcher learns of the departure asynchronously.

@@ -1,6 +1,8 @@
 // A StatusNotifier watcher on the session bus with one host registered, as a desktop whose panel
 // shows StatusNotifier icons has: items register (and are listed as their connection's name
-// followed by their object path), and the watcher says a host is there.
+// followed by their object path), and the watcher says a host is there. An item whose bus name goes
+// away, as when its program quits, is taken off the list and StatusNotifierItemUnregistered is
+// signalled for it.
 //   sni_watcher
 // Prints "ready" once it owns the watcher's name. SIGUSR1: the host leaves (the watcher stays,
 // says no host is registered and signals StatusNotifierHostUnregistered). Ends on SIGTERM.
@@ -39,10 +41,42 @@
 // A host counts as registered from the start. Only SIGUSR1 changes this, to false, and nothing
 // sets it back.
 bool g_host = true;
-// Registered items in the order they came. Nothing here removes an entry, so an item stays listed
-// after its client leaves the bus.
-std::vector<std::string> g_items;
+
+struct Item {
+  // What the item is listed under, and what the signals about it carry.
+  std::string id;
+  // The watch on the bus name the item depends on, from g_bus_watch_name_on_connection.
+  guint watch;
+};
+
+// Registered items in the order they came. An entry is removed by on_vanished, once the bus name
+// it depends on has no owner.
+std::vector<Item> g_items;
 GMainLoop* g_loop = nullptr;
+
+// StatusNotifierItemRegistered and StatusNotifierItemUnregistered both carry the item's id as
+// their only argument.
+void emit_item(GDBusConnection* bus, const char* signal, const std::string& id) {
+  g_dbus_connection_emit_signal(bus, nullptr, kPath, kName, signal, g_variant_new("(s)", id.c_str()),
+                                nullptr);
+}
+
+// The bus name an item depends on has no owner (any more). Each item has a watch of its own, with
+// the item's id as user_data, so two items of one connection make two calls here.
+void on_vanished(GDBusConnection* bus, const gchar*, gpointer user_data) {
+  // Copied, because user_data belongs to the watch that is ended below.
+  const std::string id = static_cast<const char*>(user_data);
+  for (auto i = g_items.begin(); i != g_items.end(); ++i) {
+    if (i->id != id) continue;
+    const guint watch = i->watch;
+    // Erased before the signal, so a host that reads the list on the signal no longer finds it.
+    g_items.erase(i);
+    g_bus_unwatch_name(watch);
+    // Null when the watcher's own connection is closed: nobody is left to tell.
+    if (bus) emit_item(bus, "StatusNotifierItemUnregistered", id);
+    return;
+  }
+}
 
 // Only RegisterStatusNotifierItem changes state. Every other method, RegisterStatusNotifierHost
 // included, gets the same empty reply.
@@ -56,12 +90,19 @@
     // ":1.42/StatusNotifierItem". A bus name is stored as given.
     const std::string item = service[0] == '/' ? std::string(sender) + service : service;
     bool known = false;
-    for (const std::string& i : g_items) known = known || i == item;
-    // A repeated registration of the same item adds no second entry and emits no second signal.
+    for (const Item& i : g_items) known = known || i.id == item;
+    // While an item is listed, registering it again adds no second entry and emits no second
+    // signal.
     if (!known) {
-      g_items.push_back(item);
-      g_dbus_connection_emit_signal(bus, nullptr, kPath, kName, "StatusNotifierItemRegistered",
-                                    g_variant_new("(s)", item.c_str()), nullptr);
+      // An item given as a bus name lives as long as that name is owned, any other as long as the
+      // caller is on the bus. If the name has no owner already, on_vanished is called for that too,
+      // later from the main loop, when the entry is in the list.
+      const char* owner = g_dbus_is_name(service) ? service : sender;
+      const guint watch =
+          g_bus_watch_name_on_connection(bus, owner, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr, on_vanished,
+                                         g_strdup(item.c_str()), g_free);
+      g_items.push_back({item, watch});
+      emit_item(bus, "StatusNotifierItemRegistered", item);
     }
   }
   g_dbus_method_invocation_return_value(invocation, nullptr);
@@ -74,7 +115,7 @@
   if (g_strcmp0(property, "IsStatusNotifierHostRegistered") == 0) return g_variant_new_boolean(g_host);
   if (g_strcmp0(property, "ProtocolVersion") == 0) return g_variant_new_int32(0);
   std::vector<const char*> items;
-  for (const std::string& i : g_items) items.push_back(i.c_str());
+  for (const Item& i : g_items) items.push_back(i.id.c_str());
   // The length is passed explicitly because the vector holds no terminating null.
   return g_variant_new_strv(items.data(), static_cast<gssize>(items.size()));
 }
